When VANTOREL_SCREENSHOT_DIR is set, the end-to-end tests keep a picture of the phone page but nothing of the plug-in, so half of a pairing cannot be looked at afterwards. Please keep pictures of the plug-in in the same folder too: the pairing dialog with its QR code, the main view once its own QR picture has arrived, and the editor as it stands when a test ends, including a test that stopped early. Create the folder if it is missing, and treat an empty value as unset. Without the variable, no pictures should be kept.

VANTOREL_SCREENSHOT_DIR is read in one place, `phoneConnects`, where it only adds a path such as `phone-Nova.png` to the command line of the browser script. The plug-in's side of the same exchange leaves no picture. The QR picture is written as `qr.png`, but into the `TempDir` handed to `readQr`, which is deleted together with that object. Someone who wants to see why a phone did not connect can therefore look at the page, but not at the dialog or the main view that led to it.

The variable already means "keep pictures here", so I extend it and do not introduce a second one. Both sides then land in one folder, and the name prefix tells them apart: `phone-` for the browser and `plugin-` for the editor and its dialog. I move the lookup into a helper, `screenshotFile`, which returns an empty `juce::File` when no pictures are wanted, so that the phone and the plug-in cannot disagree about the folder or the extension.

`readQr` already contains the PNG code I need: the validity check, the deletion of an old file, the stream and the failure message. I lift it into `writePng`, and `readQr` returns that function's failure unchanged. An invalid image still gives "no picture", and a file that cannot be opened still gives "cannot write" followed by its path. The stream is local to `writePng`, so it is closed before zbar opens the file, which is what the inner block ensured before.

For the picture itself I use `createComponentSnapshot` on the component's local bounds. It paints the component into an image and does not depend on what the desktop has on top. A grab of the screen would need a window that is really visible, and saving just `qrImage` would miss the layout, the code text and the buttons, which are the parts worth looking at. The dialog's `content` is what draws the panel, so I take the picture from there and not from the transparent window around it.

There are three moments worth keeping. The pairing dialog is taken once its code is known to have six characters, and the main view once `shownSessionQr` is valid; both come before the QR code is read, so an unreadable code still leaves its picture behind. The third is in `TearDown`, just before `editor.reset()`. A failed `ASSERT_TRUE` returns from the test body but still reaches `TearDown`, so this one also covers a test that stops halfway. The editor can be null there if a test fails before creating it, hence the check. The file takes the running test's name, so the tests do not overwrite each other's final picture.

With the variable set to `/tmp/shots`, the pairing test today passes `/tmp/shots/phone-Nova.png` to the script and keeps nothing else. Afterwards it passes the same path and also writes `/tmp/shots/plugin-pairing-dialog.png` and a final picture named `plugin-` plus the test's name. With the variable unset, `screenshotFile` returns an empty file, the script gets no extra argument, as now, and `keepPicture` returns before it paints anything.

An empty value needs a decision. `std::getenv` returns a non-null pointer for it, so today the script is given a path built from an empty folder, probably one at the root of the file system. If the plug-in's pictures did the same, they would fail wherever the root is not writable. I treat empty as unset for both sides, which is a small change for the phone's picture as well. A missing folder is created before a plug-in picture is written, and in both tests the first of those comes before the phone script runs.

A picture that was asked for and cannot be written should not be lost silently, so `keepPicture` wraps `writePng` in `EXPECT_TRUE`: the test reports the path and carries on. The existing checks stay as they are. No separate case is needed for the option; a run with the variable set exercises it, and what has to hold without it is that no extra file appears.

@@ -19,18 +19,42 @@
 
 namespace
 {
+/** Writes the picture as a PNG file, in place of one already there. */
+::testing::AssertionResult writePng (const juce::Image& picture, const juce::File& file)
+{
+    if (! picture.isValid())
+        return ::testing::AssertionFailure() << "no picture";
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+/** Where a picture of this name is kept: in the folder VANTOREL_SCREENSHOT_DIR names. An empty File when the
+    variable is unset or empty, which means that no pictures are wanted. */
+juce::File screenshotFile (const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VANTOREL_SCREENSHOT_DIR", {});
+    return folder.isEmpty() ? juce::File() : juce::File (folder).getChildFile (name + ".png");
+}
+
+/** Keeps what a part of the plug-in shows right now, when pictures are wanted. */
+void keepPicture (juce::Component& shown, const juce::String& name)
+{
+    const auto file = screenshotFile (name);
+    if (file == juce::File())
+        return;
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (writePng (shown.createComponentSnapshot (shown.getLocalBounds()), file));
+}
+
 /** What zbar reads in the picture. */
 ::testing::AssertionResult readQr (const juce::Image& picture, const TempDir& folder, juce::String& text)
 {
-    if (! picture.isValid())
-        return ::testing::AssertionFailure() << "no picture";
     const auto file = folder.file ("qr.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
-            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
-    }
+    if (const auto written = writePng (picture, file); ! written)
+        return written;
     const auto run = runProgram ({ "zbarimg", "--raw", "-q", file.getFullPathName() }, 30000, true);
     text = run.output.trim();
     return run.succeeded();
@@ -42,8 +66,9 @@
 {
     const auto script = juce::File (VANTOREL_SOURCE_DIR).getChildFile ("tests/browser/phone-connect.mjs");
     juce::StringArray command{ "node", script.getFullPathName(), address, alias, displayName, role };
-    if (const auto* folder = std::getenv ("VANTOREL_SCREENSHOT_DIR"))
-        command.add (juce::File (folder).getChildFile ("phone-" + alias + ".png").getFullPathName());
+    const auto picture = screenshotFile ("phone-" + alias);
+    if (picture != juce::File())
+        command.add (picture.getFullPathName());
 
     // The script's own waits are scaled the same way and end well before this.
     const auto run = runProgram (command, 120000, true);
@@ -77,6 +102,10 @@
 
     void TearDown() override
     {
+        // The last state of the window, also of a test that stopped at a failed check.
+        if (editor != nullptr)
+            keepPicture (*editor,
+                         "plugin-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()));
         editor.reset();
         EXPECT_TRUE (waitForWorkers (scaled (10000)));
         pumpFor (20);
@@ -151,6 +180,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return probe (*editor).qrPairingDialog() != nullptr; }, 15000)) << shownAlerts();
     const auto code = processor->corvaleSessionId;
     ASSERT_EQ (code.length(), 6);
+    keepPicture (*probe (*editor).qrPairingDialog()->content, "plugin-pairing-dialog");
 
     juce::String address;
     ASSERT_TRUE (readQr (probe (*editor).qrPairingDialog()->content->qrImage, scratch, address));
@@ -219,6 +249,7 @@
 
     // The main view fetches a QR picture for its own pairing, named "QR Scan".
     ASSERT_TRUE (pumpUntil ([&] { return probe (*editor).shownSessionQr().isValid(); }, 15000));
+    keepPicture (*editor, "plugin-session-qr");
     juce::String address;
     ASSERT_TRUE (readQr (probe (*editor).shownSessionQr(), scratch, address));
     ASSERT_TRUE (address.startsWith (connectAddress (code, {}))) << address;
